When a heartbeat finds that the hub has forgotten this server, it registers the server again in the background. If the server stops before an update takes that result, unregistering removes the old id, and the new registration stays on the hub with no server behind it. Unregistering must remove the registration that is current once the running heartbeat has ended. Afterwards no heartbeat counts as pending, and the rest of its answer is discarded. Registering again should also no longer need a second, temporary link, and the heartbeat code should be easier to follow. Requests, messages and statuses stay as they are.

A heartbeat runs in the background and may not change the link, so everything it learns goes back through a HeartbeatResult. One thing it can learn is a whole new registration. When the hub answers 404, the task registers the server again and puts the new ServerRegistration into the result. Until somebody takes that result on the main thread, registration_ still describes the server that the hub has forgotten.

The weak spot is unregister(). It calls waitForHeartbeat(), checks that registration_.serverId is not empty, and sends the removal with serverClient() and serverPath(). Waiting ensures that the task has ended, but nothing looks at what the task returned. If that task has just registered the server again, the new id and secret sit unread in pending_, and the removal goes out with the old ones.

Take a server registered as "a1" whose hub has lost its records. A heartbeat gets 404, registers again and receives "b2". The server stops before the next update(). Under the present lines registration_.serverId is still "a1", so the removal names "a1", which the hub does not know, and "b2" stays registered. Under the new lines unregister() first moves the "b2" registration into registration_, and the removal names "b2" and carries its secret.

This matters because the answer to the removal is ignored by design, so nobody learns that the wrong id was sent. The hub would probably keep offering "b2" to players until it notices the missing heartbeats, although that depends on the hub and I cannot settle it from here. The window is not exotic either: unregister() waits for a running heartbeat on purpose, so a heartbeat that ends during shutdown is exactly the case it already expects.

The smallest repair is to take the finished result after the wait and adopt its registration if it has one. takeReady() suits this, because update() uses it in the same way and it returns nothing for an empty future. That also covers a link with no heartbeat running: waitForHeartbeat() returns, takeReady() yields nothing, and the removal uses the registration already stored. The check for an empty serverId has to come after this step, so that it judges the registration which will really be used.

I considered calling update() with a dt of 0 from unregister(), since it already applies results. It does too much for a server that is stopping. It would log the heartbeat's message, and it would start another heartbeat if the interval had passed meanwhile, so the removal could again race with a request on its way. Taking the result directly avoids both.

There is a consequence to accept. Once unregister() has taken the result, the future is empty, so heartbeatPending() is false, and the user ids and the message in that result are gone. Today they stay in the future, where a later update() could still collect them. The server program calls unregister() when it stops serving, so nobody is left to remove, and a line about a newer version has no use by then. I state this in the comment on unregister() so that it reads as a decision.

The second half of the work is the code that produces the new registration. The 404 branch of heartbeat() builds a complete HubLink named fresh, only to call registerServer() on it without writing to this object's registration_. It works, but it creates an object with its own heartbeat state and destructor for the sake of one request. The comment beside it has to explain the detour.

What both paths need is the request itself: set the credentials, build the body with port, protocol and an optional address, post it, and read the answer. I put that into a free function, requestRegistration(), which takes its inputs as arguments and returns the registration. registerServer() then calls it, passes the status on through statusOut and stores a successful registration. The heartbeat calls it too and stores nothing. The rule that the background never writes to the link then follows from the function having no link to write to.

I also give the two larger outcomes of a heartbeat their own functions. readHeartbeatAnswer() turns the body of a successful answer and the running version into a result, and registerAgain() turns the attempt to register into one. What remains in heartbeat() is the choice by status: success, 404, refusal, and any other failure. None of these functions needs a declaration in the header, because they only use HubLink's public nested types and live in the file's unnamed namespace.

The test for 401 or 403 occurs twice at present, once for the heartbeat's own answer and once for the answer to registering again. Both mean that the server must stop, so I name the test isRefused() and use it in both places. The values stay the same: a 403 to registering again gives Status::Stop, while a 500 or a status of 0 gives Status::Ok with the message "Could not register with the hub again: " and the error.

The reading of a successful answer must not shift while it moves. With a running version of 3 and a body whose latestVersion is 4 and whose kick is [5, "x", 7], the present lines give kickIds of 5 and 7 and the message about version 4. The new function receives 3 as runningVersion and gives the same result, because the string is still skipped and 4 is still greater than 3. A body that is not an object still returns an untouched result, whose status is Ok.

The order inside registerServer() deserves care as well. statusOut must be filled for failures too, since a caller uses it to tell refused credentials from other failures. requestRegistration() sets its status straight after the post, before it decides on success, and registerServer() copies it before looking at the registration. A failed attempt still leaves registration_ as it was.

A test for the fix should register a link, make the hub forget the id, start a heartbeat with update(), and call unregister() without another update() in between. It should then check that the hub has received a removal for the second id and that heartbeatPending() is false. A companion case, in which the running heartbeat succeeds normally, should still see the first id removed. The existing tests of registering and heartbeats should cover the reorganised part, because its requests and results do not change.

@@ -3,8 +3,9 @@
  * out; after that, the caller's regular updates add up time and start a heartbeat in the
  * background whenever the interval has passed. The background task only reads this object and
  * returns what it learned, and a later update applies it: a new registration, users to remove, a
- * message to log. That hand-over is what keeps the shared registration from changing while a
- * heartbeat uses it, so registering must not run while one is pending.
+ * message to log. Unregistering takes a last result too, but only for its new registration. That
+ * hand-over is what keeps the shared registration from changing while a heartbeat uses it, so
+ * registering must not run while one is pending.
  */
 #include "server/hub_link.h"
 
@@ -68,6 +69,74 @@
 }
 
 bool isSuccess(std::int32_t status) { return status >= 200 && status <= 299; }
+
+// The hub turned the credentials or the secret down, so the server has to stop.
+bool isRefused(std::int32_t status) { return status == 401 || status == 403; }
+
+// One request to register and the reading of its answer. It knows no link and so stores nothing,
+// which lets the main thread and a heartbeat in the background both use it.
+std::optional<ServerRegistration> requestRegistration(HubClient client, const std::string& credentials,
+                                                      std::int32_t port, const std::string& publicAddress,
+                                                      std::string& error, std::int32_t& status) {
+    client.authorization = credentials;
+    nlohmann::json body = {{"port", port}, {"protocol", kRegisteredProtocol}};
+    if (!publicAddress.empty()) body["address"] = publicAddress;
+    const HubResponse response = client.post("/api/servers", body);
+    // Set before success is decided, so that a caller can tell refused credentials from other
+    // failures.
+    status = response.status;
+    if (!isSuccess(response.status)) {
+        error = response.error;
+        return std::nullopt;
+    }
+    return parseServerRegistration(response, error);
+}
+
+// What the hub asks for in its answer to a delivered heartbeat.
+HubLink::HeartbeatResult readHeartbeatAnswer(const nlohmann::json& body, std::int32_t runningVersion) {
+    HubLink::HeartbeatResult result;
+    // A success without a JSON object still counts as a delivered heartbeat.
+    if (!body.is_object()) return result;
+    std::int64_t latest = 0;
+    if (const auto it = body.find("latestVersion"); it != body.end()) {
+        latest = integerOf<std::int64_t>(*it).value_or(0);
+    }
+    if (const auto kick = body.find("kick"); kick != body.end() && kick->is_array()) {
+        for (const nlohmann::json& id : *kick) {
+            // Entries that aren't numbers are skipped, and the others still count.
+            if (id.is_number()) result.kickIds.push_back(id.get<double>());
+        }
+    }
+    // The message comes with each heartbeat for as long as a newer version is reported. A missing
+    // or unusable latestVersion counts as 0.
+    if (latest > runningVersion) {
+        result.message = fmt::format(
+            "Version {} of this game is published; new players go to servers running it. Restart this "
+            "server when it is empty to update.",
+            latest);
+    }
+    return result;
+}
+
+// The result of a heartbeat for a server the hub no longer knows: a new registration, or why there
+// is none.
+HubLink::HeartbeatResult registerAgain(const HubClient& client, const std::string& credentials,
+                                       std::int32_t port, const std::string& publicAddress) {
+    HubLink::HeartbeatResult result;
+    std::string error;
+    std::int32_t status = 0;
+    result.registration = requestRegistration(client, credentials, port, publicAddress, error, status);
+    if (result.registration) {
+        result.status = HubLink::Status::Reregistered;
+        result.message = "Registered with the hub again";
+        return result;
+    }
+    // Only refused credentials stop the server. After another failure the old registration stays,
+    // so the next heartbeat presumably meets 404 again and makes a new attempt.
+    result.status = isRefused(status) ? HubLink::Status::Stop : HubLink::Status::Ok;
+    result.message = "Could not register with the hub again: " + error;
+    return result;
+}
 
 }  // namespace
 
@@ -152,19 +221,10 @@
 std::string HubLink::serverPath() const { return "/api/servers/" + urlEncode(registration_.serverId); }
 
 std::optional<ServerRegistration> HubLink::registerServer(std::string& error, std::int32_t* statusOut) {
-    HubClient client = client_;
-    client.authorization = credentials_;
-    nlohmann::json body = {{"port", port_}, {"protocol", kRegisteredProtocol}};
-    if (!publicAddress_.empty()) body["address"] = publicAddress_;
-    const HubResponse response = client.post("/api/servers", body);
-    // Set before success is decided, so that a caller can tell refused credentials from other
-    // failures.
-    if (statusOut) *statusOut = response.status;
-    if (!isSuccess(response.status)) {
-        error = response.error;
-        return std::nullopt;
-    }
-    std::optional<ServerRegistration> registration = parseServerRegistration(response, error);
+    std::int32_t status = 0;
+    std::optional<ServerRegistration> registration =
+        requestRegistration(client_, credentials_, port_, publicAddress_, error, status);
+    if (statusOut) *statusOut = status;
     // A failed attempt leaves the previous registration in place.
     if (registration) registration_ = *registration;
     return registration;
@@ -193,55 +253,19 @@
     return status;
 }
 
-// Runs in the background, so it must not change members; everything goes back through the result.
+// Runs in the background, so it must not change members; everything goes back through the result,
+// which update() or unregister() takes on the main thread.
 HubLink::HeartbeatResult HubLink::heartbeat(const std::vector<double>& playerUserIds) const {
     nlohmann::json players = nlohmann::json::array();
     for (const double id : playerUserIds) players.push_back(userIdToInteger(id));
     const HubResponse response = serverClient().post(serverPath() + "/heartbeat", {{"players", players}});
 
+    if (isSuccess(response.status)) return readHeartbeatAnswer(response.body, registration_.version);
+    // The hub no longer knows this server's id.
+    if (response.status == 404) return registerAgain(client_, credentials_, port_, publicAddress_);
+
     HeartbeatResult result;
-    if (isSuccess(response.status)) {
-        // A success without a JSON object still counts as a delivered heartbeat.
-        if (!response.body.is_object()) return result;
-        std::int64_t latest = 0;
-        if (const auto it = response.body.find("latestVersion"); it != response.body.end()) {
-            latest = integerOf<std::int64_t>(*it).value_or(0);
-        }
-        if (const auto kick = response.body.find("kick"); kick != response.body.end() && kick->is_array()) {
-            for (const nlohmann::json& id : *kick) {
-                // Entries that aren't numbers are skipped, and the others still count.
-                if (id.is_number()) result.kickIds.push_back(id.get<double>());
-            }
-        }
-        // The message comes with each heartbeat for as long as a newer version is reported. A
-        // missing or unusable latestVersion counts as 0.
-        if (latest > registration_.version) {
-            result.message = fmt::format(
-                "Version {} of this game is published; new players go to servers running it. Restart this "
-                "server when it is empty to update.",
-                latest);
-        }
-        return result;
-    }
-    if (response.status == 404) {
-        // The hub no longer knows this server's id. A temporary link does the registering, because
-        // calling registerServer() on this object would write registration_ from the background.
-        HubLink fresh(client_, credentials_, port_, publicAddress_);
-        std::string error;
-        std::int32_t status = 0;
-        if (std::optional<ServerRegistration> registration = fresh.registerServer(error, &status)) {
-            result.status = Status::Reregistered;
-            result.registration = std::move(registration);
-            result.message = "Registered with the hub again";
-        } else {
-            // Only refused credentials stop the server. After another failure the old registration
-            // stays, so the next heartbeat presumably meets 404 again and makes a new attempt.
-            result.status = status == 401 || status == 403 ? Status::Stop : Status::Ok;
-            result.message = "Could not register with the hub again: " + error;
-        }
-        return result;
-    }
-    if (response.status == 401 || response.status == 403) {
+    if (isRefused(response.status)) {
         result.status = Status::Stop;
         result.message = "The hub removed this server: " + response.error;
         return result;
@@ -254,9 +278,14 @@
 std::vector<double> HubLink::takeSuspendedUsers() { return std::exchange(suspended_, {}); }
 
 void HubLink::unregister() {
-    // Waits first so that the removal can't overtake a heartbeat still on its way. An empty id
-    // means registering never succeeded, and there is nothing to remove.
+    // Waits first so that the removal can't overtake a heartbeat still on its way.
     waitForHeartbeat();
+    // That heartbeat may have registered the server again, and then the new registration is the one
+    // to remove. The rest of its result is dropped, since the server is stopping.
+    if (std::optional<HeartbeatResult> taken = takeReady(pending_); taken && taken->registration) {
+        registration_ = std::move(*taken->registration);
+    }
+    // An empty id means registering never succeeded, and there is nothing to remove.
     if (registration_.serverId.empty()) return;
     serverClient().del(serverPath());
 }
